The code that reads a command connection uses the TCP_INQ socket option unconditionally, so it cannot compile on a system whose `<netinet/tcp.h>` does not define that option. The option only lets the reader know early that a read has emptied the socket, and a kernel that never reports this is already an accepted case. Please make this source compile where the headers lack TCP_INQ. There, reads should still deliver data, end of stream and errors, but no read should count as having emptied the socket. Where TCP_INQ is defined, behaviour must stay exactly as it is.

`ReportBytesLeftOnRead` passes `TCP_INQ` to `setsockopt` with no condition around it. The name comes from `<netinet/tcp.h>`, and not every system's version of that header defines it. Where it is missing, the compiler meets an undeclared identifier and the whole source fails, although the rest of a read is an ordinary `recvmsg` on a socket.

The failure is out of proportion to what the option provides. The declared contract of `ReportBytesLeftOnRead` says that a kernel that cannot report says nothing, and that no read is then taken as having emptied the socket. `BytesLeft` has a value for this case, because its comment gives -1 for a kernel that said nothing. At run time a missing report is therefore an expected condition, and only the build insists on the option. I want a system without the option in its headers to behave like a kernel that never reports.

The simplest approach would be an `#ifdef` at each use. That would put one in `ReportBytesLeftOnRead`, one around the `control` array, one inside the retry loop and one around `BytesLeft`. The retry loop is the worst place for it, since the reader would have to follow two versions of the same `recvmsg` call. I prefer one conditional section among the file's local helpers, with two small sets of definitions under the same names. The public functions then read the same on every system.

The helpers are a struct `LeftReport`, which owns the room for the control message and has an `Attach` method, a function `EnableLeftReport`, and the existing `BytesLeft`. With `TCP_INQ` defined, they hold the statements that are now in `ReportBytesLeftOnRead` and `ReceiveLines`. Without it, `Attach` and `EnableLeftReport` do nothing, and `BytesLeft` returns -1. The array moves into the struct because its size uses `CMSG_SPACE`, which I would rather not evaluate as an array bound on a system that needs no control data at all.

I also considered asking for the remaining byte count in another way, for example with the `FIONREAD` request. That count covers data only, so it could be 0 while an end of stream is already waiting, whereas the comment on `BytesLeft` says that a received end of stream counts as one byte. `LineReceive::drained` promises that neither data nor the end of the stream is left behind. Treating such a 0 as proof would break that promise, so an unknown amount is the honest answer here.

The retry loop has one detail that must survive. `recvmsg` can overwrite `msg_controllen`, so the pointer and the length are set again before every attempt, including one that follows `EINTR`. `Attach` is therefore called inside the loop, and its comment gives the reason. In the version without the option, `message` keeps the null `msg_control` and the zero `msg_controllen` from its `msghdr message{}` initialisation, so the call simply has no room for control data.

Take a client that sends the 8 bytes `status\r\n` and nothing more. With `TCP_INQ` defined and supported by the kernel, both the present code and the new code offer `CMSG_SPACE(sizeof(int))` bytes of room, and `BytesLeft` gives 0 once those 8 bytes are read. On a system without the definition, the present code gives no program at all. The new code there still reads the 8 bytes, and `BytesLeft` gives -1. Since -1 is not 0, the read is not taken as having emptied the socket, and `drained` should stay false as the header promises. The cost is probably one extra read that finds nothing.

Nothing changes for callers. `CommandSocket.h` passes its native handle to `ReportBytesLeftOnRead` and a span over its buffer to `ReceiveLines`, and both signatures stay as they are. The result of `setsockopt` is still ignored, which is right because an older kernel may refuse the option even when the headers define it. Whether other sources of the server also depend on one system's headers still has to be checked separately.

A test on a system with the option should pin down that `drained` is true after a single complete command on a socket where the report is enabled, and false when more data is waiting. On a system without the option, the same command should give the same `count` with `drained` false, and a closed peer should still give `asio::error::eof`. The two sets of helpers need a build on each kind of system, because one build compiles only one of them.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Not every system has TCP_INQ. Where <netinet/tcp.h> does not define it, the kernel is asked
+// for nothing, and what a read leaves behind is always unknown.
+#ifdef TCP_INQ
+
+// Room for the control message in which the kernel reports the bytes left.
+struct LeftReport {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+
+    // Needed before each recvmsg, which may overwrite the length.
+    void Attach(msghdr& message) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+    }
+};
+
+void EnableLeftReport(int socket) {
+    const int on = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_INQ, &on, sizeof on);
+}
+
 // The bytes the kernel says it still holds after this read, or -1 when it said nothing. A
 // received end of stream counts as one byte, so that it is read like data.
 int BytesLeft(msghdr& message) {
@@ -28,6 +48,22 @@
     return -1;
 }
 
+#else
+
+struct LeftReport {
+    // Leaves the message without room for control data.
+    void Attach(msghdr&) {}
+};
+
+void EnableLeftReport(int) {}
+
+// Never 0, so that no read is taken as having emptied the socket.
+int BytesLeft(msghdr&) {
+    return -1;
+}
+
+#endif
+
 // True when `bytes` end with a line that has text: the command loop answers every such line,
 // and sending the answer meets a reset that came with it. A blank line has no answer.
 bool EndsWithAnsweredLine(std::string_view bytes) {
@@ -40,21 +76,19 @@
 }  // namespace
 
 void ReportBytesLeftOnRead(int socket) {
-    const int on = 1;
-    ::setsockopt(socket, IPPROTO_TCP, TCP_INQ, &on, sizeof on);
+    EnableLeftReport(socket);
 }
 
 LineReceive ReceiveLines(int socket, std::span<char> buffer) {
     iovec part{buffer.data(), buffer.size()};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+    LeftReport report;
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     LineReceive result;
     ssize_t count;
     do {
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
+        report.Attach(message);
         count = ::recvmsg(socket, &message, MSG_DONTWAIT);
     } while (count < 0 && errno == EINTR);
     if (count < 0) {
